The builders for the printed log repeat the same small conventions by hand. In the log page header, the closing line of the log pages, the result page and the control log header, each indented line spells its leading tab inside its own text. The form feed is built the same way in three places, and joining finished groups of lines is one loop written four times. A forgotten tab would only show up on paper. Please have these builders state each convention once, so that their texts read as plain page content. The lines, their order and their destinations must stay exactly as they are.

The page builders produce a PrintLines list by calling add with a finished text and, where it matters, a LineTo. add knows nothing about the layout of a page, so every caller supplies the layout itself. In logPageHeader, logPagesEnd, resultPageHeading, resultPageLines and the header part of controlLogLines, that means each indented line starts with "\t" written into the literal, or with "\t" joined to a rule. I count 22 such calls in these five functions.

This is a weakness because the tab is not part of the content. It is the left margin of the page, and it is buried in front of words such as "CALL" or "QSO: ". In resultPageLines it is also easy to confuse with the inner tabs: the DXCC and COUNTIES lines contain "\t\t" in the middle, which really is column spacing within the text. A new line written without its leading "\t" compiles and looks reasonable in the source, and the mistake appears only when the page is printed.

Two smaller repetitions have the same nature. The call add(out, std::string(formFeed)) stands in logPageLine, logPagesEnd and controlLogLines, each time with the conversion from the constant to a string. The loop that moves every PrintLine of a finished group into out stands three times in logPages and once in controlLog, and a reader has to check each copy to see that it does nothing special.

I want three small helpers next to add, in the same unnamed namespace. addTabbed takes the text without its margin and an optional LineTo, and puts the file's existing tab constant in front. addFormFeed adds the line that holds only the form feed. addAll takes a PrintLines by value and moves its lines to the end of another list. The first two go through add, so there is still a single definition of how one line enters the list.

The alternative is to let add itself prepend the tab. I reject it because add also serves lines that must not get one: the empty lines at the top of the pages, the form feed, and the QSO lines. qsoLine returns its text with the tab already in front, and other code relies on that, so add(out, qsoLine(r)) has to stay as it is in logPageLine and controlLogLines. A separate name makes the choice visible at each call, whereas a flag on add would only move the noise into another argument.

I also consider turning each page into a table of texts with a loop over it. That would suit the fixed lines, but most of the interesting ones are built from the station, the page number, the date or the counts. A table would need a string built for every row and a LineTo column used by two rows of the result page. The sequence of calls reads in the order of the printed page, and I prefer to keep that.

For the parameter type of addTabbed I choose std::string_view. The callers pass both literals and temporary strings, and a temporary lives until the call has finished, which is long enough because addTabbed copies the text into a new std::string before it returns. This costs one extra copy per line compared with joining in the caller. With a handful of lines per page, that is of no consequence. Passing an empty text gives a string with the tab alone, which is what the two spacer lines in the log header and the two after the double rule on the result page need.

A concrete case is resultPageLines with a qsoCount of 12. numberText gives a sign place, the digits and a blank, so the present expression "\tQSO: " + numberText(r.qsoCount) yields a tab, "QSO: ", and then " 12 ". With addTabbed the caller builds "QSO:  12 " and the helper puts the tab in front, so the stored text is the same byte for byte, and its destination is still LineTo::Both.

The pair of rules on the result page is the place where the destination matters. Today one line has a tab and singleRule(69) for LineTo::Screen, and the next has a tab and singleRule(70) for LineTo::Printer. addTabbed must therefore pass its LineTo on to add, not fall back to the default. The screen rule stays 70 bytes long including the tab, the printer rule stays 71, and the comment about the shorter screen rule remains true.

For the joined pages I take logPages with a log of one QSO, assuming a page holds more than one. The present loops give ten header lines, then the QSO line, then the closing rule and the form feed, which makes 13 lines. With addAll the same three calls run in the same order, and each result is complete before its lines are moved, so the list again has those 13 lines. The order matters because logPageLine changes the pager that logPageHeader reads for the next record. An empty group, which logPageHeader returns when pager.lines is not 0, adds nothing in either form.

Nothing outside these functions has to change. The signatures stay as they are, and the screen's run of the printout calls logPageHeader, logPageLine, logPagesEnd and the result page functions directly, so it receives the same lines as before. The helpers have internal linkage and do not belong in the header, since they describe how this code assembles pages and not what the pages offer to others. No new include is needed, because only string, string_view and vector types already in use here are involved.

A test for this should compare whole PrintLines values, which the defaulted equality of PrintLine makes easy. The most useful cases are the log header of a first page, resultPageLines with its two rules and their destinations, the closing lines of the log pages, and a control log of one record whose first line is the form feed. These probably have some coverage already, which still has to be checked. The expected texts should be written out with their tabs, not built from the same helpers, so that a lost or doubled margin fails the comparison.

@@ -17,6 +17,18 @@
 std::string stationUpper(std::string_view station) { return cp437(upperAscii(station)); }
 
 void add(PrintLines& out, std::string text, LineTo to = LineTo::Both) { out.push_back({std::move(text), to}); }
+
+// An indented line of a page: the tab of its left margin, then the text.
+void addTabbed(PrintLines& out, std::string_view text, LineTo to = LineTo::Both) {
+  add(out, tab + std::string(text), to);
+}
+
+void addFormFeed(PrintLines& out) { add(out, std::string(formFeed)); }
+
+// Finished lines, in their order, after those already in `out`.
+void addAll(PrintLines& out, PrintLines lines) {
+  for (PrintLine& l : lines) out.push_back(std::move(l));
+}
 
 } // namespace
 
@@ -63,18 +75,18 @@
   if (pager.lines != 0) return out;
   add(out, "");
   add(out, "");
-  add(out, "\tCONTEST LOG FROM...  " + stationUpper(station) + "                                  page " +
-               numberText(pager.page));
-  add(out, "\t" + doubleRule(70));
-  add(out, "\tIARU-Region-I Contest 160 mtrs CW  " + std::string(pager.date.view()));
+  addTabbed(out, "CONTEST LOG FROM...  " + stationUpper(station) + "                                  page " +
+                     numberText(pager.page));
+  addTabbed(out, doubleRule(70));
+  addTabbed(out, "IARU-Region-I Contest 160 mtrs CW  " + std::string(pager.date.view()));
   const char* single = pager.operators == OperatorClass::Single ? "X" : " ";
   const char* multi = pager.operators == OperatorClass::Multi ? "X" : " ";
-  add(out, std::string("\tClass: Single OP(") + single + ") Multi OP(" + multi +
-               ")       M(DXCC)=Multi(2)/M(Cty)=Multi(1)");
-  add(out, "\t");
-  add(out, "\tCALL        DXCC  M  DATE      UTC    QRG  MDE RSTs RSTr COUNTY M ADD.");
-  add(out, "\t" + singleRule(70));
-  add(out, "\t");
+  addTabbed(out, std::string("Class: Single OP(") + single + ") Multi OP(" + multi +
+                     ")       M(DXCC)=Multi(2)/M(Cty)=Multi(1)");
+  addTabbed(out, "");
+  addTabbed(out, "CALL        DXCC  M  DATE      UTC    QRG  MDE RSTs RSTr COUNTY M ADD.");
+  addTabbed(out, singleRule(70));
+  addTabbed(out, "");
   return out;
 }
 
@@ -83,7 +95,7 @@
   pager.date = r.date;
   add(out, qsoLine(r));
   if (++pager.lines == logLinesPerPage) {
-    add(out, std::string(formFeed));
+    addFormFeed(out);
     ++pager.page;
     pager.lines = 0;
   }
@@ -92,8 +104,8 @@
 
 PrintLines logPagesEnd() {
   PrintLines out;
-  add(out, "\t" + singleRule(26) + "RESULT on next page" + singleRule(25));
-  add(out, std::string(formFeed));
+  addTabbed(out, singleRule(26) + "RESULT on next page" + singleRule(25));
+  addFormFeed(out);
   return out;
 }
 
@@ -103,33 +115,33 @@
   LogPager pager;
   pager.date = log.front().date;
   for (const QsoRecord& r : log) {
-    for (PrintLine& l : logPageHeader(pager, station)) out.push_back(std::move(l));
-    for (PrintLine& l : logPageLine(pager, r)) out.push_back(std::move(l));
+    addAll(out, logPageHeader(pager, station));
+    addAll(out, logPageLine(pager, r));
   }
-  for (PrintLine& l : logPagesEnd()) out.push_back(std::move(l));
+  addAll(out, logPagesEnd());
   return out;
 }
 
 PrintLines resultPageHeading(int page) {
   PrintLines out;
   add(out, "");
-  add(out, "\tIARU-Region-I Contest 160 mtrs CW   *** RESULT ***           page " + numberText(page));
+  addTabbed(out, "IARU-Region-I Contest 160 mtrs CW   *** RESULT ***           page " + numberText(page));
   add(out, "");
   return out;
 }
 
 PrintLines resultPageLines(const ResultRecord& r, std::string_view station) {
   PrintLines out;
-  add(out, "\tQSO: " + numberText(r.qsoCount));
-  add(out, "\tDXCC: " + numberText(r.dxccCount) + "\t\tDXCC-Multi: " + numberText(r.dxccMulti));
-  add(out, "\tCOUNTIES: " + numberText(r.countyCount) + "\t\tCOUNTY-Multi: " + numberText(r.countyMulti));
-  add(out, "\t" + singleRule(69), LineTo::Screen); // the rule is one shorter on the screen
-  add(out, "\t" + singleRule(70), LineTo::Printer);
-  add(out, "\tRESULT  " + stationUpper(station) + ": " + numberText(r.points) + " points");
-  add(out, "\t" + doubleRule(32));
-  add(out, "\t");
-  add(out, "\t");
-  add(out, "\tWith best regards, the Operator(s): ");
+  addTabbed(out, "QSO: " + numberText(r.qsoCount));
+  addTabbed(out, "DXCC: " + numberText(r.dxccCount) + "\t\tDXCC-Multi: " + numberText(r.dxccMulti));
+  addTabbed(out, "COUNTIES: " + numberText(r.countyCount) + "\t\tCOUNTY-Multi: " + numberText(r.countyMulti));
+  addTabbed(out, singleRule(69), LineTo::Screen); // the rule is one shorter on the screen
+  addTabbed(out, singleRule(70), LineTo::Printer);
+  addTabbed(out, "RESULT  " + stationUpper(station) + ": " + numberText(r.points) + " points");
+  addTabbed(out, doubleRule(32));
+  addTabbed(out, "");
+  addTabbed(out, "");
+  addTabbed(out, "With best regards, the Operator(s): ");
   return out;
 }
 
@@ -144,11 +156,11 @@
 PrintLines controlLogLines(ControlPager& pager, const QsoRecord& r, std::string_view station) {
   PrintLines out;
   if (pager.lines == 0) { // each page begins with its form feed, the first one too
-    add(out, std::string(formFeed));
+    addFormFeed(out);
     add(out, "");
     add(out, "");
-    add(out, "\tControl log from amateur radio station " + cp437(station) + " **************");
-    add(out, "\t" + singleRule(70));
+    addTabbed(out, "Control log from amateur radio station " + cp437(station) + " **************");
+    addTabbed(out, singleRule(70));
   }
   add(out, qsoLine(r));
   if (++pager.lines == controlLinesPerPage) pager.lines = 0;
@@ -159,7 +171,7 @@
   PrintLines out;
   ControlPager pager;
   for (const QsoRecord& r : sorted)
-    for (PrintLine& l : controlLogLines(pager, r, station)) out.push_back(std::move(l));
+    addAll(out, controlLogLines(pager, r, station));
   return out;
 }
 
